The import benchmark spells out its per-round ratio figures by hand wherever one is needed. In the per-file comparison, five summary figures repeat the same steps: compute the ratios, check that there are some, print their spread. The thread-scaling report nests the same two calls again for its table and its summary lines. The names being compared get lost in this, and a slip in one copy would be easy to miss. State these steps once, so that each figure reads as a name and two sides. The printed output must stay exactly as it is, including which lines are omitted when no round is usable.

In the per-file comparison, each of the figures `:time`, `:time-cold`, `:peak`, `:worker-import` and `:worker-load` follows one pattern. A local vector takes the result of `zv::bench::Ratios`, an `if` tests that it is not empty, and `zv::bench::PrintRatio` receives `zv::bench::SpreadOf` of that vector. The locals `time`, `coldTime`, `memory`, `overhead` and `load` exist only to be tested and passed on. What differs between the five is the suffix and the two vectors, and that is the part a reader has to check, because swapping the operands would invert a ratio and still compile.

The thread-scaling report contains the inner half of the pattern. It nests `SpreadOf` around `Ratios` four times: twice for the speed-up columns of the table, where it takes `.median`, and twice for the `:time` and `:speedup` summary lines. There is no emptiness test in these places, so a summary line is printed there even if no ratio is available. That is a real difference from the per-file comparison, and a careless unification would erase it.

I therefore want two small helpers and not one. `RatioSpread` takes the two vectors and answers the spread of their per-round ratio. `PrintRatioIfAny` builds on it and prints the summary line only when the spread has a count. The per-file comparison uses the second helper. The thread-scaling report uses the first, and passes the result to `PrintRatio` directly or reads its median. A single printing helper could not serve the table columns, and using the conditional one for the thread summary lines would change when they appear.

I considered a table of suffixes and vector pairs with a loop over it. The comments about memory and about the cost of the worker belong to particular figures, and `workerImport` and `hereImport` are also needed afterwards for the extra milliseconds, so a loop would separate the comments from what they explain. Plain calls in the present order keep each comment beside its figure. Both helpers belong in this file's unnamed namespace, because the shared benchmark header does not need to change for this.

The conditional helper tests `spread.count`, where the present code tests whether the vector is empty. `SpreadOf` is documented to answer all zeros for an empty set, and its `count` should be the number of figures otherwise, so the two tests agree. The per-file comparison already relies on this for its `worker-extra-ms` line, which is guarded by `e.count`. The helper therefore introduces no new assumption about the benchmark support code.

Suppose `worker.totals` holds 200, 0, 220 and 330 and `floor.totals` holds 100, 100, 100 and 110. `Ratios` leaves out the second round because one side has no figure, which gives 2.0, 2.2 and 3.0. Today the `:time` line gets a median of 2.2, a minimum of 2.0 and a maximum of 3.0, and the new call passes on the same spread. If every floor total is 0, the ratios are empty. The present `if` skips the line, and the new helper sees a count of 0 and skips it too.

For the thread report, take `layerMs[1]` as 800, 820 and 810 and `layerMs[4]` as 200, 205 and 270. The ratios are 4, 4 and 3, so both forms show a speed-up of 4.00x in the table and give the `:speedup` line a median of 4, a minimum of 3 and a maximum of 4. The operand order matters here: the single-thread times come first for a speed-up, whereas `:time` divides `layerMs[n]` by `occMs[n]`. I keep each pair in its present order.

The summary lines are read by scripts, so their names, their order and the conditions for printing them are what a check should pin down. Useful cases are a comparison in which one side fails in a single round, one in which a side fails in every round, and a normal thread-scaling run. The timings vary from run to run, so such a check should compare the set of printed names and not the values. The arithmetic itself stays in `Ratios` and `SpreadOf`, which I leave alone.

@@ -397,6 +397,20 @@
     return name;
 }
 
+// The spread of a's per-round ratio to b, over the rounds where both sides have a figure.
+zv::bench::Spread RatioSpread(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return zv::bench::SpreadOf(zv::bench::Ratios(a, b));
+}
+
+// The summary line of that ratio; no line when no round has a figure on both sides.
+void PrintRatioIfAny(const std::string& figure, const std::vector<double>& a, const std::vector<double>& b)
+{
+    const zv::bench::Spread spread = RatioSpread(a, b);
+    if (spread.count)
+        zv::bench::PrintRatio(figure, spread);
+}
+
 void CompareOnFile(const std::string& path, int rounds)
 {
     const std::string name = FigureName(path.substr(path.find_last_of('/') + 1));
@@ -428,24 +442,14 @@
             v.push_back(p.ok ? p.Import() : 0.0);
         return v;
     };
-    const std::vector<double> time = zv::bench::Ratios(worker.totals, floor.totals);
-    if (!time.empty())
-        zv::bench::PrintRatio(name + ":time", zv::bench::SpreadOf(time));
-    const std::vector<double> coldTime = zv::bench::Ratios(cold.totals, floor.totals);
-    if (!coldTime.empty())
-        zv::bench::PrintRatio(name + ":time-cold", zv::bench::SpreadOf(coldTime));
+    PrintRatioIfAny(name + ":time", worker.totals, floor.totals);
+    PrintRatioIfAny(name + ":time-cold", cold.totals, floor.totals);
     // The worker's reading happens in a process of its own: the in-process side shows the memory.
-    const std::vector<double> memory = zv::bench::Ratios(inProcess.addedKb, floor.addedKb);
-    if (!memory.empty())
-        zv::bench::PrintRatio(name + ":peak", zv::bench::SpreadOf(memory));
+    PrintRatioIfAny(name + ":peak", inProcess.addedKb, floor.addedKb);
     // What running the import in the worker costs over running it here.
     const std::vector<double> workerImport = import(worker), hereImport = import(inProcess);
-    const std::vector<double> overhead = zv::bench::Ratios(workerImport, hereImport);
-    if (!overhead.empty())
-        zv::bench::PrintRatio(name + ":worker-import", zv::bench::SpreadOf(overhead));
-    const std::vector<double> load = zv::bench::Ratios(worker.totals, inProcess.totals);
-    if (!load.empty())
-        zv::bench::PrintRatio(name + ":worker-load", zv::bench::SpreadOf(load));
+    PrintRatioIfAny(name + ":worker-import", workerImport, hereImport);
+    PrintRatioIfAny(name + ":worker-load", worker.totals, inProcess.totals);
     std::vector<double> extra;
     for (std::size_t i = 0; i < workerImport.size() && i < hereImport.size(); ++i)
         if (workerImport[i] > 0 && hereImport[i] > 0)
@@ -544,15 +548,13 @@
         const double l = zv::bench::SpreadOf(layerMs[n]).median;
         const double o = zv::bench::SpreadOf(occMs[n]).median;
         std::printf("  %d thread%s %8.1f ms  speed-up %.2fx   (occt-alone %8.1f ms, %.2fx)\n", n, n > 1 ? "s" : " ",
-                    l, zv::bench::SpreadOf(zv::bench::Ratios(layerMs[1], layerMs[n])).median, o,
-                    zv::bench::SpreadOf(zv::bench::Ratios(occMs[1], occMs[n])).median);
+                    l, RatioSpread(layerMs[1], layerMs[n]).median, o, RatioSpread(occMs[1], occMs[n]).median);
     }
     for (int n : threadCounts) {
         const std::string name = "mesh-" + std::to_string(n) + "-threads";
-        zv::bench::PrintRatio(name + ":time", zv::bench::SpreadOf(zv::bench::Ratios(layerMs[n], occMs[n])));
+        zv::bench::PrintRatio(name + ":time", RatioSpread(layerMs[n], occMs[n]));
         if (n > 1)
-            zv::bench::PrintRatio(name + ":speedup",
-                                  zv::bench::SpreadOf(zv::bench::Ratios(layerMs[1], layerMs[n])));
+            zv::bench::PrintRatio(name + ":speedup", RatioSpread(layerMs[1], layerMs[n]));
     }
 }
 
